The component tests cover only part of what TComponent promises. A component's place in its owner's list goes unchecked, and free notification is tried in one direction and never withdrawn. Nothing moves a component to another owner or goes through BeginLoad and EndLoad, and no timer is freed through its owner. A regression in any of these would leave stale pointers or half-loaded forms without failing a test. Please extend the component tests to cover these cases, and confirm that a control parented but not owned by a form is itself freed with that form.

The Watcher helper is the instrument these tests rely on. At present it overrides only Notification, calls the base class first and then stores the component and the operation in Heard. That is enough to observe insertions and removals, but it cannot observe loading, because it has no hook on Loaded. The ownership test that uses it also says little about the owner's own list.

The weak spot in that test is easiest to see at the insertion notices. The present lines assert that sibling has heard two notices and that the operation of the last one is opInsert. They do not say which components the notices are about. If both notices named a, and the unnamed component were never announced, those assertions would still hold.

I therefore pin the notices themselves. The first must be a with opInsert, and the last must name owner->Components(2), which is the component whose rename was rejected. With the faulty sequence of a twice, the present lines pass and the new ones fail, because Components(2) is not a. With the correct sequence, both pass.

The index 2 follows from creation order. The owner gets sibling, then a, then the unnamed component, so the count is 3 at that point, sibling is at index 0 and a at index 1. The header declares the components as a vector read by position, and creation order is what the class library documents for loading, so I take the list to be appended to. Checking the count and positions after the rejected rename also confirms that a refused SetName does not drop its component from the owner.

After a is freed early, the present check is that FindComponent no longer finds its name. That would also be satisfied by a component that lost its name but stayed in the list as a dangling pointer. The new checks require the count to go from 3 to 2 and sibling to remain at index 0, so a stale entry shows up at once.

The uniqueness rule also has a boundary worth stating. Names are unique per owner, not across the program, so I give the ownerless outsider the name ActUpload as well. The rename to actupload inside the owner must still throw, and the lookup of ACTUPLOAD must still answer a. The outsider's notices are unaffected, since naming a component inserts and removes nothing.

Free notification deserves a test of its own. The ownership test asks through a and then frees a, so the outsider learns of it. The header describes the request the other way round: the component passed in tells the one that asked when it goes away. The new test frees the passed component and expects the asker to hear exactly one opRemove for it. It also withdraws a second request with RemoveFreeNotification and expects silence when that component goes.

I assert the withdrawal only for the asker, because that is what the documentation promises. Whether the withdrawn component would still hear of the asker is probably settled by a symmetric implementation, but I prefer not to rest a test on that guess. Freeing the asker last also runs its destruction after both of its partners are gone, which is where a leftover pointer would do harm.

Moving a component between owners exercises RemoveComponent and InsertComponent directly, instead of through construction and freeing. The moved component is a plain TComponent with a name, and each owner has a Watcher that stays put. I clear both Heard lists before the move, so each count reflects that step alone: one opRemove on the old side and one opInsert on the new side. Then the old owner is freed first, and the moved component must still be found under the new one.

For loading, Watcher gets an optional pointer to a shared vector and a Loaded override that appends itself after the base class has run. One shared vector is better than a counter in each Watcher, since the contract is about order across components. For an owner with two components made between BeginLoad and EndLoad, the vector must read first, second, owner. Separate counters would each read 1 for any order and prove nothing about it.

The loading test also includes a component made before BeginLoad. The header marks only the loading component and those made for it meanwhile, so the early one must not be loading and must not appear in the order. Before EndLoad the vector must be empty, and afterwards neither the owner nor the new components may still report IsLoading. A component made after EndLoad must not be loading either, which catches an owner that keeps handing out the state.

In the control test, the label is owned by nobody and parented by the form, but only a comment says so. I turn that into checks on GetOwner and GetParent, and I keep the label's AliveFlag. After form->Free() the present lines check the window handle and the overall object count. The flag says directly that this label was freed, and it can be read safely afterwards because the test holds its own shared pointer to it.

The timer is a component too, so its owner should end it. The new timer test uses the manual clock with an interval of 700: advancing by 700 gives one tick, then the owner is freed, and advancing by 5000 must leave the count at one. If the layer's timer outlived the component, that second advance would probably run a handler on freed memory. The object count is compared directly after the owner is freed, before the queue is pumped again.

I considered a separate recording class for loading and leaving the ownership test alone, but a second helper would repeat the base-call-then-record pattern that Watcher already follows. Extending Watcher keeps one place to look, and the null default of the new pointer means the ownership test's watchers record only notifications, as before. I also name the pair type inside Watcher so that the new expectations stay short, and I include the headers for pair and vector, which the file uses directly. No existing check is loosened or dropped.

@@ -1,6 +1,9 @@
-// Components and their owners, the timer component, message boxes.
+// Components and their owners, notifications and loading, the timer component, message boxes.
 
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/ExtCtrls.h"
 #include "platform/classlib/StdCtrls.h"
@@ -14,10 +17,14 @@
 using namespace pf;
 
 // Records each notification it hears, with its operation, after the base class has handled it.
+// Given a list in LoadOrder, it also adds itself there when it is told that it is loaded.
 class Watcher : public TComponent {
   PF_CLASS(Watcher)
 public:
-  std::vector<std::pair<TComponent*, TOperation>> Heard;
+  using Notice = std::pair<TComponent*, TOperation>;
+  std::vector<Notice> Heard;
+  // Shared by the watchers of one test, so that it shows the order across them.
+  std::vector<TComponent*>* LoadOrder{nullptr};
 
 protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -25,6 +32,10 @@
     TComponent::Notification(c, op);
     Heard.push_back({c, op});
   }
+  void Loaded() override {
+    TComponent::Loaded();
+    if (LoadOrder) LoadOrder->push_back(this);
+  }
 };
 
 class ComponentTest : public ClassLibTest {};
@@ -38,18 +49,30 @@
   Watcher* outsider = Watcher::New(nullptr);
   TComponent* a = TComponent::New(owner);
   a->SetName(u"ActUpload");
+  EXPECT_EQ(a->GetOwner(), owner);
+  // The outsider has another owner (none), so it may carry the same name.
+  outsider->SetName(u"ActUpload");
   // Names are compared without case, so "actupload" clashes with "ActUpload" and the set throws;
   // the unnamed component stays owned by owner and is freed with it.
   EXPECT_THROW(TComponent::New(owner)->SetName(u"actupload"), EInvalidOperation) << "names are unique per owner";
   EXPECT_EQ(owner->FindComponent(u"ACTUPLOAD"), a);
+  // The owner lists its components in the order they were made, the unnamed one last.
+  ASSERT_EQ(owner->ComponentCount(), 3);
+  EXPECT_EQ(owner->Components(0), sibling);
+  EXPECT_EQ(owner->Components(1), a);
+  EXPECT_EQ(a->GetComponentIndex(), 1);
   a->FreeNotification(outsider);
   // The sibling has heard two inserts: one for a and one for the unnamed component made by the
   // rejected rename.
   ASSERT_EQ(sibling->Heard.size(), 2u);
+  EXPECT_EQ(sibling->Heard[0], (Watcher::Notice{a, TOperation::opInsert}));
+  EXPECT_EQ(sibling->Heard.back().first, owner->Components(2));
   EXPECT_EQ(sibling->Heard.back().second, TOperation::opInsert);
   sibling->Heard.clear();
   a->Free();  // freed early: leaves its owner, whose components hear of it
   EXPECT_EQ(owner->FindComponent(u"ActUpload"), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(sibling->GetComponentIndex(), 0);
   // The sibling hears exactly one removal, the one for a.
   ASSERT_EQ(sibling->Heard.size(), 1u);
   EXPECT_EQ(sibling->Heard[0], (std::pair<TComponent*, TOperation>{a, TOperation::opRemove}));
@@ -63,11 +86,81 @@
   EXPECT_EQ(TObject::LiveObjects(), before);
 }
 
+TEST_F(ComponentTest, FreeNotificationTellsTheAskerUntilItIsWithdrawn) {
+  int64_t before = TObject::LiveObjects();
+  Watcher* asker = Watcher::New(nullptr);
+  Watcher* kept = Watcher::New(nullptr);
+  Watcher* dropped = Watcher::New(nullptr);
+  asker->FreeNotification(kept);
+  asker->FreeNotification(dropped);
+  asker->RemoveFreeNotification(dropped);
+  dropped->Free();
+  EXPECT_TRUE(asker->Heard.empty()) << "the request was withdrawn";
+  kept->Free();
+  ASSERT_EQ(asker->Heard.size(), 1u);
+  EXPECT_EQ(asker->Heard[0], (Watcher::Notice{kept, TOperation::opRemove}));
+  // Both others are gone by now; the asker must not reach for them as it goes.
+  asker->Free();
+  EXPECT_EQ(TObject::LiveObjects(), before);
+}
+
+TEST_F(ComponentTest, AComponentMovesToAnotherOwnerAndGoesWithThatOne) {
+  int64_t before = TObject::LiveObjects();
+  TComponent* from = TComponent::New(nullptr);
+  TComponent* to = TComponent::New(nullptr);
+  Watcher* oldSibling = Watcher::New(from);
+  Watcher* newSibling = Watcher::New(to);
+  TComponent* moved = TComponent::New(from);
+  moved->SetName(u"ActUpload");
+  // Only the notices of the move itself count below.
+  oldSibling->Heard.clear();
+  newSibling->Heard.clear();
+  from->RemoveComponent(moved);
+  EXPECT_EQ(moved->GetOwner(), nullptr);
+  EXPECT_EQ(from->FindComponent(u"ActUpload"), nullptr);
+  ASSERT_EQ(oldSibling->Heard.size(), 1u);
+  EXPECT_EQ(oldSibling->Heard[0], (Watcher::Notice{moved, TOperation::opRemove}));
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->GetOwner(), to);
+  ASSERT_EQ(newSibling->Heard.size(), 1u);
+  EXPECT_EQ(newSibling->Heard[0], (Watcher::Notice{moved, TOperation::opInsert}));
+  // The old owner no longer frees it, the new one does.
+  from->Free();
+  EXPECT_EQ(to->FindComponent(u"ActUpload"), moved);
+  to->Free();
+  EXPECT_EQ(TObject::LiveObjects(), before);
+}
+
+TEST_F(ComponentTest, LoadingEndsInCreationOrderWithTheOwnerLast) {
+  std::vector<TComponent*> order;
+  Watcher* owner = Watcher::New(nullptr);
+  Watcher* early = Watcher::New(owner);  // made before the loading, so no part of it
+  owner->BeginLoad();
+  Watcher* first = Watcher::New(owner);
+  Watcher* second = Watcher::New(owner);
+  for (Watcher* w : {owner, early, first, second}) w->LoadOrder = &order;
+  EXPECT_TRUE(owner->IsLoading());
+  EXPECT_FALSE(early->IsLoading());
+  EXPECT_TRUE(first->IsLoading());
+  EXPECT_TRUE(second->IsLoading());
+  EXPECT_TRUE(order.empty());
+  owner->EndLoad();
+  EXPECT_EQ(order, (std::vector<TComponent*>{first, second, owner}));
+  for (Watcher* w : {owner, first, second}) EXPECT_FALSE(w->IsLoading());
+  EXPECT_FALSE(TComponent::New(owner)->IsLoading()) << "made after the loading";
+  owner->Free();
+}
+
 TEST_F(ComponentTest, ControlsGoWithTheirParentAndTheirWindowsWithThem) {
   int64_t before = TObject::LiveObjects();
   TForm* form = TForm::New(nullptr);
   TLabel* label = TLabel::New(nullptr);  // owned by nobody, parented by the form
   label->SetParent(form);
+  EXPECT_EQ(label->GetOwner(), nullptr);
+  EXPECT_EQ(label->GetParent(), form);
+  // The flag outlives the label and tells whether it was freed.
+  auto labelAlive = label->AliveFlag();
+  EXPECT_TRUE(*labelAlive);
   label->SetCaption(u"Имя:");
   form->Show();
   // The handle is kept so the test can check, after the form is freed, that the window went too.
@@ -77,6 +170,7 @@
   ASSERT_NE(ql, nullptr);
   EXPECT_EQ(ql->text(), QStringLiteral("Имя:"));
   form->Free();
+  EXPECT_FALSE(*labelAlive);
   EXPECT_FALSE(IsWindow(lh));
   EXPECT_EQ(TObject::LiveObjects(), before);
 }
@@ -109,6 +203,24 @@
     Pump();
     EXPECT_EQ(ticks, s.ticks);
   }
+}
+
+TEST_F(ComponentTest, TimerStopsWhenItsOwnerIsFreed) {
+  int64_t before = TObject::LiveObjects();
+  clock::UseManual(0);
+  TComponent* owner = TComponent::New(nullptr);
+  TTimer* timer = TTimer::New(owner);
+  timer->SetInterval(700);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  clock::Advance(700);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  owner->Free();
+  EXPECT_EQ(TObject::LiveObjects(), before);
+  clock::Advance(5000);
+  Pump();
+  EXPECT_EQ(ticks, 1);
 }
 
 // A real box, run by its own loop and driven by work posted to the queue.
